`ntorsa-machine show` does more work per registry entry than its output needs. In the text form, each value is first turned into a complete JSON object, although only its name and data are printed, and each subkey gets a newly built copy of its full path. In the JSON form, finished device and port entries are copied into the document, and key lists and hex text grow piece by piece. Make `show` cheaper for descriptions with many keys, values, devices and ports. What both forms print must stay exactly as it is today.

The work in `show` grows with the size of the machine: one step per registry key, one per value, and one per DOS device and port in the JSON form. The code that runs per value and per key is therefore the hot path of this tool. I have no measurements, so I go by what the code allocates and copies. There is clear waste that can go without touching the output.

The largest waste is in `PrintKey`. For each value it calls `ValueJson`, which builds a JSON object holding the name, the type, the decoded data and possibly `query_error`. `PrintKey` then reads only `data` back out of that object. It looks the member up once to ask `is_string()` and again to fetch it, and for strings `get<std::string>()` makes one more copy. The type and the copied name are thrown away unread, because the printed name comes from `value.name`.

That detour has a stated reason, though: the comment says that decoding through `ValueJson` keeps the text and JSON forms alike. If I simply repeated the type tests in `PrintKey`, the two forms could drift apart the first time somebody changes one of them. What has to be shared is the decision about how a value is shown and the decoding itself. The JSON object does not have to be shared.

So I split the decoding into three small helpers. `FormOf` returns a `DataForm`, which is `kText`, `kNumber` or `kHex`. `TextOf` gives the string without its terminator, and `NumberOf` assembles the DWORD. `ValueJson` switches on `FormOf` and stores the result in `out["data"]`, while `PrintKey` switches on the same function and streams the result. A new rule for a type would go into `FormOf`, and both switches have to handle whatever it returns.

The conditions must carry over exactly. Type 1 with at least one byte is text, type 4 with exactly four bytes is a number, and everything else is hex. `TextOf` subtracts one from the size, which would wrap for empty data, so it may be called only after `FormOf` has returned `kText`. That result already implies a non-empty vector, and the comment on the helper says so.

`TextOf` returns a `std::string_view` into the value's own bytes, so the text form prints a string without copying it. The view lives only as long as the `RegistryValue`, which is fine here, because `PrintKey` uses it at once while it holds a reference to the key. `ValueJson` still makes a `std::string` from the view, since the document has to own its data. Streaming a view writes its full length, so an embedded NUL comes out as it does today.

Two inputs show that the results agree. A type 4 value with the bytes 01 02 00 00 is stored today as the unsigned number 513, and the text form prints `dump()` of it, which is 513. Under the new code `NumberOf` returns 513 as a `std::uint32_t`, and streaming that prints 513 as well. The cast on the top byte stays, so FF FF FF FF remains 4294967295 in both forms and does not turn negative.

The second input is a type 3 value with the bytes 10 and 255. `Hex` today starts from an empty string and appends a space, a digit and a digit, testing `text.empty()` for each byte, and it ends with "0A FF". The new version knows the length in advance: two bytes need 2 * 3 - 1 = 5 characters. It creates five spaces, writes digits at positions 0 and 1 and then at 3 and 4, and leaves the space at position 2 alone. The result is the same text, with at most one allocation.

The formula for that length needs at least one byte, because for no data it would wrap below zero. `Hex` therefore returns an empty string first when `data` is empty. This case really occurs: a type 1 value without any data falls through to `kHex`, and its data must stay an empty string in JSON and print as nothing after the equals sign in the text form.

The path is the other per-key cost in the text form. Each recursive call receives a fresh string made from `path`, a backslash and `sub.name`, so every key copies the whole prefix of its parents. I pass one `std::string` by reference instead. The loop appends the separator and the name, recurses, and cuts the string back to its earlier length. Every call leaves the string as it found it, so siblings see the right prefix, and the buffer is reused once it has grown. The caller in `main` then needs a named variable, because a temporary cannot bind to a non-const reference.

In `KeyJson` the lists are members of `out` from the start, so each `push_back` looks up `values` or `subkeys` by name again, and the arrays grow without knowing their final size. I fill two local `json::array_t` vectors, reserved to `key.values.size()` and `key.subkeys.size()`, and then move them into the object. An `array_t` converts to a JSON array even when it has no entries, so a key without values or subkeys still prints `[]` and not null, which is what the present comment insists on.

The device and port loops each build a local `entry` and then pass it to `push_back` as an lvalue, which copies the whole tree, including the nested address or the adapter's hex text. Nothing uses `entry` after that line, so `std::move(entry)` is safe and avoids the copy. I leave the two arrays themselves as they are; the copied trees are the cost that matters there.

I also consider detaching `std::cout` from stdio with `sync_with_stdio(false)`, or collecting all the text in one string before writing it. The first could change how standard output and standard error interleave when a load fails, since the error line is probably written through stdio. The second holds the whole listing in memory for little gain. Neither removes the needless JSON objects, so I leave the way the output is written alone. Member order in the JSON does not depend on the order in which I assign members, because the plain `json` type sorts its object keys.

A test should pin the output of both forms on one description. It needs a string value, a string value with no data, a four-byte DWORD with the top bit set, a DWORD of another length, and a binary value of one byte and of several. It should also have a key with two subkeys, the first of which has a subkey of its own, because that shows that the shared path is cut back correctly before the second sibling is printed. Keys without values or subkeys should be checked for `[]` in the JSON form.

@@ -4,6 +4,8 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "machine/machine.h"
 #include "tools/cli/cli.h"
@@ -47,29 +49,55 @@
 // an empty string.
 std::string Hex(const std::vector<std::uint8_t>& data) {
   static const char* digits = "0123456789ABCDEF";
-  std::string text;
+  if (data.empty()) return {};
+  // Two digits and a space for each byte, less the space after the last one. The string starts as
+  // spaces at its final size, so only the digits are written.
+  std::string text(data.size() * 3 - 1, ' ');
+  std::size_t at = 0;
   for (std::uint8_t b : data) {
-    if (!text.empty()) text.push_back(' ');
-    text.push_back(digits[b >> 4]);
-    text.push_back(digits[b & 15]);
+    text[at] = digits[b >> 4];
+    text[at + 1] = digits[b & 15];
+    at += 3;
   }
   return text;
 }
+
+// How a value's data is shown. The JSON and text forms both go by FormOf, which keeps them alike.
+enum class DataForm { kText, kNumber, kHex };
 
 // Types 1 and 4 are the registry's REG_SZ and REG_DWORD. Other types, an empty string value and a
 // DWORD that is not 4 bytes long come out as hex text.
+DataForm FormOf(const machine::RegistryValue& value) {
+  if (value.type == 1 && !value.data.empty()) return DataForm::kText;
+  if (value.type == 4 && value.data.size() == 4) return DataForm::kNumber;
+  return DataForm::kHex;
+}
+
+// For kText only, which means there is a last byte to drop: the string's terminator. The result
+// points into the value's data.
+std::string_view TextOf(const machine::RegistryValue& value) {
+  return {reinterpret_cast<const char*>(value.data.data()), value.data.size() - 1};
+}
+
+// For kNumber only. Little-endian: the bytes 01 02 00 00 give 513. The top byte is made unsigned
+// before its shift, since a value of 128 or more shifted by 24 does not fit a signed int.
+std::uint32_t NumberOf(const machine::RegistryValue& value) {
+  return value.data[0] | value.data[1] << 8 | value.data[2] << 16 |
+         static_cast<std::uint32_t>(value.data[3]) << 24;
+}
+
 json ValueJson(const machine::RegistryValue& value) {
   json out = {{"name", value.name}, {"type", value.type}};
-  if (value.type == 1 && !value.data.empty()) {
-    // Drops the last byte, the string's terminator. The empty() test above keeps end() - 1 valid.
-    out["data"] = std::string(value.data.begin(), value.data.end() - 1);
-  } else if (value.type == 4 && value.data.size() == 4) {
-    // Little-endian: the bytes 01 02 00 00 give 513. The top byte is made unsigned before its
-    // shift, since a value of 128 or more shifted by 24 does not fit a signed int.
-    out["data"] = value.data[0] | value.data[1] << 8 | value.data[2] << 16 |
-                  static_cast<std::uint32_t>(value.data[3]) << 24;
-  } else {
-    out["data"] = Hex(value.data);
+  switch (FormOf(value)) {
+    case DataForm::kText:
+      out["data"] = std::string(TextOf(value));
+      break;
+    case DataForm::kNumber:
+      out["data"] = NumberOf(value);
+      break;
+    case DataForm::kHex:
+      out["data"] = Hex(value.data);
+      break;
   }
   // Written when non-zero, so a missing query_error means the query succeeds.
   if (value.query_error) out["query_error"] = value.query_error;
@@ -77,10 +105,18 @@
 }
 
 json KeyJson(const machine::RegistryKey& key) {
-  // The lists start as arrays so that a key without values or subkeys prints [] and not null.
-  json out = {{"name", key.name}, {"values", json::array()}, {"subkeys", json::array()}};
-  for (const auto& value : key.values) out["values"].push_back(ValueJson(value));
-  for (const auto& sub : key.subkeys) out["subkeys"].push_back(KeyJson(sub));
+  // The lists are array_t so that a key without values or subkeys prints [] and not null. They are
+  // filled outside the object, at their final size, and then moved into it.
+  json::array_t values;
+  values.reserve(key.values.size());
+  for (const auto& value : key.values) values.push_back(ValueJson(value));
+  json::array_t subkeys;
+  subkeys.reserve(key.subkeys.size());
+  for (const auto& sub : key.subkeys) subkeys.push_back(KeyJson(sub));
+  json out;
+  out["name"] = key.name;
+  out["values"] = std::move(values);
+  out["subkeys"] = std::move(subkeys);
   if (key.open_error) out["open_error"] = key.open_error;
   // The index goes out together with the error, so a failure at index 0 is still told apart from
   // no failure.
@@ -92,17 +128,32 @@
 }
 
 // Goes depth first, a key's values before its subkeys, with the full path on each key's line. The
-// error fields that KeyJson writes are not shown in this form.
-void PrintKey(const machine::RegistryKey& key, const std::string& path) {
+// error fields that KeyJson writes are not shown in this form. One path string serves the whole
+// walk: it is extended for each subkey and cut back after it, so a call leaves it as it was.
+void PrintKey(const machine::RegistryKey& key, std::string& path) {
   std::cout << path << "\n";
   for (const auto& value : key.values) {
-    // Decoding through ValueJson keeps the text and JSON forms alike. Strings are fetched with get
-    // because dump would put quotes around them.
-    json v = ValueJson(value);
-    std::cout << "    " << value.name << " = "
-              << (v["data"].is_string() ? v["data"].get<std::string>() : v["data"].dump()) << "\n";
-  }
-  for (const auto& sub : key.subkeys) PrintKey(sub, path + "\\" + sub.name);
+    std::cout << "    " << value.name << " = ";
+    switch (FormOf(value)) {
+      case DataForm::kText:
+        std::cout << TextOf(value);
+        break;
+      case DataForm::kNumber:
+        std::cout << NumberOf(value);
+        break;
+      case DataForm::kHex:
+        std::cout << Hex(value.data);
+        break;
+    }
+    std::cout << "\n";
+  }
+  const std::size_t length = path.size();
+  for (const auto& sub : key.subkeys) {
+    path += '\\';
+    path += sub.name;
+    PrintKey(sub, path);
+    path.resize(length);
+  }
 }
 
 json MachineJson(const machine::Machine& m) {
@@ -119,7 +170,7 @@
       entry["address"] = {{"port", a.port}, {"path", a.path}, {"target", a.target}, {"lun", a.lun}};
     }
     if (device.open_error) entry["open_error"] = device.open_error;
-    out["dos_devices"].push_back(entry);
+    out["dos_devices"].push_back(std::move(entry));
   }
   out["ports"] = json::array();
   for (const auto& port : m.description().ports) {
@@ -133,7 +184,7 @@
       machine::AdapterReply reply = machine::AdapterInformation(port.adapter);
       entry["adapter_information"] = {{"length", reply.length}, {"data", Hex(reply.data)}};
     }
-    out["ports"].push_back(entry);
+    out["ports"].push_back(std::move(entry));
   }
   return out;
 }
@@ -222,7 +273,8 @@
     return 0;
   }
   if (const machine::RegistryKey* scsi = machine::FindKey(m.registry(), machine::kDeviceMapKey)) {
-    PrintKey(*scsi, "HKEY_LOCAL_MACHINE\\" + std::string(machine::kDeviceMapKey));
+    std::string path = "HKEY_LOCAL_MACHINE\\" + std::string(machine::kDeviceMapKey);
+    PrintKey(*scsi, path);
   }
   std::cout << "\nDOS devices:\n";
   for (const auto& device : m.dos_devices()) {
